orv_session_scale reports what an idle session costs only as an average over the whole run. A process whose 10,000th session costs far more than its first looks the same as one where each session costs the same, although that growth is what a scale benchmark should expose. I want to be able to pass `--steps K`, so that the sessions are made in K nearly equal parts, each idle before the next begins, with the costs of each part reported beside the totals. More steps than sessions is a usage error, the time limit applies to each step, and a step that misses it ends the run. Without the option the report stays as it is.

The program takes one reading of `VmRSS` and `Threads` before the measured sessions exist, makes all of them in a single loop, waits, lets them settle and takes one more reading. Each per-session line is then a difference or a sum divided by `options.sessions`. That answers what a session costs on average, but it cannot answer whether the cost depends on how many sessions the process already holds.

The average hides exactly the behaviour that matters at this scale. Suppose the first 5,000 of 10,000 sessions cost 60 KB each and the second 5,000 cost 100 KB each. The present arithmetic prints 80.0 KB, and a process with a flat 80 KB per session prints the same. The making time has the same problem, because `making` is one accumulated duration. A registry that is searched linearly on every construction would only raise the mean a little.

One could run the program several times with different `--sessions` values and subtract by hand. That compares separate processes, each with its own heap layout and its own warm-up, and it makes the smaller counts again in every run. Growing one process in parts and reading the figures between the parts gives the marginal cost directly, so I add `--steps K` with a default of 1.

I also consider sampling inside the existing loop, for example reading the resident memory after every thousandth `Connect`. The header comment of the session class says that `Connect` returns at once and the reader does the rest, so a sample in the loop would catch sessions that are still negotiating. The benchmark is about idle sessions. Each part therefore has to go through the same sequence the whole run goes through now: make, wait for the screen, settle, measure.

That sequence is inline in `main`, so I move it into `RunStep`, which brings the number of held sessions up to a given value and returns a `Step` with the figures. The loop body keeps its order: the clock is read before `Make` and again after `Connect`, and `push_back` stays outside the timed span. The caller's CPU time and faults are still taken around the entire loop, and the settling is still 500 rounds of `ProcessPending` with a 2 ms sleep.

The parts come from `sessions * i / steps`, computed in 64 bits so that a large product cannot overflow an `int`. With `--sessions 10 --steps 4` the held counts are 2, 5, 7 and 10, so the steps make 2, 3, 2 and 3 sessions. The last step always lands exactly on the requested count. As long as there are no more steps than sessions, every step makes at least one session, so no row divides by zero.

That condition has to be enforced, because `--sessions 3 --steps 4` would give a first step of 0 sessions. `ParseOptions` can only decide this after the loop, since the two options may come in either order. Its final `return true` therefore becomes the comparison of the two values, and a bad pair takes the existing usage path with exit status 2. Today `--steps 4` ends on that same path, because the option is unknown and falls into the last `else`.

The limit needs a decision. If it covered the whole run, the settling of the earlier steps, at least a second each, would count against the later ones, and a run with many steps would fail for no fault of the sessions. I give each step its own deadline, counted from the moment its first session is made. With one step that is the deadline used now. The comment on the exit status has to say so, because it speaks of a single limit.

A step that misses its deadline ends the run. `shown` counts over all sessions so far, so after one silent session each later step would wait out its full limit for a total it probably never reaches. Its figures would also include sessions that are not idle. When the run stops early, the report and the error message must speak of the sessions that exist, so they use the held count. For a single step the held count equals `options.sessions`, and the message reads as before.

The totals need care with the time until all sessions show the screen. Subtracting the first start from the last finish would include the settling between steps, so `Total` adds up the steps' own durations instead. Making time, CPU time and faults are sums as well, while held, shown and the idle reading come from the last step. Memory and threads for the totals are the last idle reading minus the one taken before the first session. With one step each of these reduces to the present formula.

For the rows, each step is compared with the idle reading of the step before it, and the first with the reading taken in `main`. In the earlier example with `--steps 2`, where memory rises by 300,000 KB and then by 500,000 KB, the summary still prints 80.0 KB, and the rows print 60.0 and 100.0. Because neighbouring rows share a reading, the memory differences add up to the total with no gap between them. The last column is the exception among the figures: it is the time for the whole step, so the title line of the table says that.

A row can be noisy or even negative when a step is small, because resident memory moves by pages and allocator arenas, and freed memory from the previous step may be reused. I leave such a value as it is and do not clamp it, since a clamp would hide real information. Someone who picks ten sessions per step has to read the numbers with that in mind.

The lifetime of the handler's capture also deserves a look. The `OnScreenChange` lambda captures `shown` by reference, and `shown` is now a reference parameter of `RunStep`. The capture refers to the atomic in `main`, which is declared before `sessions` and outlives them, so handlers that run on reader threads after `RunStep` has returned still touch a live object. The atomic is also needed as before, because those handlers may run outside the main thread.

This is a benchmark, so its figures are not something to assert on. What a check should pin down is the form of the output and the exit status. A run without `--steps` prints the same nine lines and no table. `--sessions 10 --steps 4` prints four rows with held counts 2, 5, 7 and 10. `--sessions 3 --steps 4` exits with 2, in either order of the options. A run stopped by the limit exits with 1, and its message counts only the sessions that were made.

@@ -6,14 +6,19 @@
 // and apart, that thread's own CPU time and page faults), and the time until every session
 // shows the host's screen.
 //
+// With --steps K the sessions are made in K nearly equal parts, each one idle before the next
+// begins, and the same figures are reported for each part as well: they tell whether a session
+// costs more the more of them the process holds already.
+//
 // The host runs in a child forked before any thread exists: both ends of 10,000
 // connections would not fit one process's descriptor limit. It accepts every client, offers
 // plain TN3270 (TERMINAL-TYPE, END-OF-RECORD, BINARY) and sends one formatted screen at once,
 // then reads and drops whatever the client sends. It ends when the parent closes its pipe.
 //
-//   orv_session_scale [--sessions N] [--model 2|3|4|5] [--limit-s S]
-//
-// Exit status 1 when a session does not show the screen within the limit.
+//   orv_session_scale [--sessions N] [--model 2|3|4|5] [--limit-s S] [--steps K]
+//
+// Exit status 1 when a session does not show the screen within the limit, which each step has
+// for itself; the steps after such a one are not run.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,7 +57,8 @@
 struct Options {
     int sessions = 10000;
     int model = 2;
-    int limitSeconds = 60;
+    int limitSeconds = 60;  // for each step
+    int steps = 1;          // the parts the sessions are made in; at most one per session
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -66,11 +72,13 @@
             options.model = value;
         } else if (arg == "--limit-s" && value > 0) {
             options.limitSeconds = value;
+        } else if (arg == "--steps" && value > 0) {
+            options.steps = value;
         } else {
             return false;
         }
     }
-    return true;
+    return options.steps <= options.sessions;
 }
 
 // ---- The host (child process) ----
@@ -214,45 +222,51 @@
         return {ms(use.ru_utime) + ms(use.ru_stime), use.ru_minflt};
     }
     ThreadUse operator-(const ThreadUse& earlier) const { return {cpuMs - earlier.cpuMs, faults - earlier.faults}; }
+    ThreadUse& operator+=(const ThreadUse& other) {
+        cpuMs += other.cpuMs;
+        faults += other.faults;
+        return *this;
+    }
 };
 
+// Resident memory and threads of the whole process.
+struct ProcessUse {
+    long rssKb = 0;
+    long threads = 0;
+
+    static ProcessUse Now() { return {StatusValue("VmRSS"), StatusValue("Threads")}; }
+    ProcessUse operator-(const ProcessUse& earlier) const {
+        return {rssKb - earlier.rssKb, threads - earlier.threads};
+    }
+};
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--sessions N] [--model 2|3|4|5] [--limit-s S]\n", argv[0]);
-        return 2;
-    }
-    RaiseDescriptorLimit();
-    int quitFd = -1;
-    pid_t child = -1;
-    const std::uint16_t port = StartHost(quitFd, child);
-    if (port == 0) {
-        std::perror("orv_session_scale: cannot start the host");
-        return 1;
-    }
-    orv::Dispatcher::SetMainThread();
-    const std::string terminalType = "IBM-3278-" + std::to_string(options.model) + "-E";
-
-    // One session made beforehand, so that what the first session loads once for the whole
-    // process is not counted per session.
-    {
-        auto warm = orv::TOrvComApi::Make<orv::TOrv3270E>();
-        warm->SetTerminalTypeName(terminalType);
-    }
-    const long rssBefore = StatusValue("VmRSS");
-    const long threadsBefore = StatusValue("Threads");
-
-    std::atomic<int> shown{0};
-    std::vector<std::unique_ptr<orv::TOrv3270E>> sessions;
-    sessions.reserve(static_cast<std::size_t>(options.sessions));
-    Clock::duration making{};
+// ---- The steps ----
+
+using Sessions = std::vector<std::unique_ptr<orv::TOrv3270E>>;
+
+// One part of the sessions, from making its first one until all that are held are idle.
+struct Step {
+    int made = 0;                // the sessions this step made
+    int held = 0;                // the sessions the process holds after it
+    int shown = 0;               // those of them that show the screen
+    Clock::duration making{};    // the caller's wall time in making them
+    ThreadUse caller;            // the caller's CPU time and page faults in it
+    Clock::duration showing{};   // from the first one made until all held show the screen
+    ProcessUse idle;             // the process once they are idle
+};
+
+// Makes and connects sessions until `held` of them exist, waits until they all show the screen
+// or the limit has passed, and lets them become idle.
+Step RunStep(const Options& options, const std::string& terminalType, std::uint16_t port, int held,
+             std::atomic<int>& shown, Sessions& sessions) {
+    Step step;
+    step.made = held - static_cast<int>(sessions.size());
+    step.held = held;
     const ThreadUse callerBefore = ThreadUse::Now();
     const auto start = Clock::now();
-    for (int i = 0; i < options.sessions; ++i) {
+    for (int i = 0; i < step.made; ++i) {
         const auto before = Clock::now();
         auto session = orv::TOrvComApi::Make<orv::TOrv3270E>();
         session->SetTerminalTypeName(terminalType);
@@ -264,25 +278,98 @@
             ++shown;
         };
         session->Connect();
-        making += Clock::now() - before;
+        step.making += Clock::now() - before;
         sessions.push_back(std::move(session));
     }
-    const ThreadUse caller = ThreadUse::Now() - callerBefore;
+    step.caller = ThreadUse::Now() - callerBefore;
     const auto deadline = start + std::chrono::seconds(options.limitSeconds);
-    while (shown.load() < options.sessions && Clock::now() < deadline) {
+    while (shown.load() < held && Clock::now() < deadline) {
         orv::Dispatcher::ProcessPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const auto allShown = Clock::now();
-    const int shownCount = shown.load();
+    step.showing = Clock::now() - start;
+    step.shown = shown.load();
 
     // Idle: let the keyboard-lock settling and the first keep-alive work end.
     for (int i = 0; i < 500; ++i) {
         orv::Dispatcher::ProcessPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const long rssAfter = StatusValue("VmRSS");
-    const long threadsAfter = StatusValue("Threads");
+    step.idle = ProcessUse::Now();
+    return step;
+}
+
+// All steps as one: what they spent added up (without the settling between them), and the
+// state after the last.
+Step Total(const std::vector<Step>& steps) {
+    Step total;
+    for (const Step& step : steps) {
+        total.made += step.made;
+        total.held = step.held;
+        total.shown = step.shown;
+        total.making += step.making;
+        total.caller += step.caller;
+        total.showing += step.showing;
+        total.idle = step.idle;
+    }
+    return total;
+}
+
+// One row per step; memory and threads are what it added to the step before it.
+void PrintSteps(const std::vector<Step>& steps, const ProcessUse& before) {
+    std::printf("\nby step, per session it made (until shown: the whole step)\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %14s\n", "held", "RSS KB", "threads", "making ms", "CPU ms",
+                "faults", "until shown ms");
+    ProcessUse earlier = before;
+    for (const Step& step : steps) {
+        const double n = step.made;
+        const ProcessUse added = step.idle - earlier;
+        std::printf("%10d %10.1f %10.2f %10.3f %10.3f %10.1f %14.0f\n", step.held,
+                    static_cast<double>(added.rssKb) / n, static_cast<double>(added.threads) / n,
+                    Ms(step.making) / n, step.caller.cpuMs / n, static_cast<double>(step.caller.faults) / n,
+                    Ms(step.showing));
+        earlier = step.idle;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--sessions N] [--model 2|3|4|5] [--limit-s S] [--steps K]\n", argv[0]);
+        std::fprintf(stderr, "       K is at most N\n");
+        return 2;
+    }
+    RaiseDescriptorLimit();
+    int quitFd = -1;
+    pid_t child = -1;
+    const std::uint16_t port = StartHost(quitFd, child);
+    if (port == 0) {
+        std::perror("orv_session_scale: cannot start the host");
+        return 1;
+    }
+    orv::Dispatcher::SetMainThread();
+    const std::string terminalType = "IBM-3278-" + std::to_string(options.model) + "-E";
+
+    // One session made beforehand, so that what the first session loads once for the whole
+    // process is not counted per session.
+    {
+        auto warm = orv::TOrvComApi::Make<orv::TOrv3270E>();
+        warm->SetTerminalTypeName(terminalType);
+    }
+    const ProcessUse before = ProcessUse::Now();
+
+    std::atomic<int> shown{0};  // outlives the sessions, whose handlers count in it
+    Sessions sessions;
+    sessions.reserve(static_cast<std::size_t>(options.sessions));
+    std::vector<Step> steps;
+    for (int i = 1; i <= options.steps; ++i) {
+        const int held = static_cast<int>(static_cast<std::int64_t>(options.sessions) * i / options.steps);
+        steps.push_back(RunStep(options, terminalType, port, held, shown, sessions));
+        // A session without the screen is not idle: the figures of further steps would mislead.
+        if (steps.back().shown < held) break;
+    }
 
     const auto closing = Clock::now();
     sessions.clear();
@@ -290,19 +377,22 @@
     ::close(quitFd);
     ::waitpid(child, nullptr, 0);
 
-    const double n = options.sessions;
-    std::printf("sessions                     %d (model %d)\n", options.sessions, options.model);
-    std::printf("showing the screen           %d\n", shownCount);
-    std::printf("RSS per idle session         %.1f KB\n", static_cast<double>(rssAfter - rssBefore) / n);
-    std::printf("threads per session          %.2f\n", static_cast<double>(threadsAfter - threadsBefore) / n);
-    std::printf("making a session (caller)    %.3f ms\n", Ms(making) / n);
-    std::printf("  the caller's CPU in it     %.3f ms\n", caller.cpuMs / n);
-    std::printf("  its page faults            %.1f\n", static_cast<double>(caller.faults) / n);
-    std::printf("until all show the screen    %.0f ms\n", Ms(allShown - start));
+    const Step total = Total(steps);
+    const ProcessUse added = total.idle - before;
+    const double n = total.made;
+    std::printf("sessions                     %d (model %d)\n", total.held, options.model);
+    std::printf("showing the screen           %d\n", total.shown);
+    std::printf("RSS per idle session         %.1f KB\n", static_cast<double>(added.rssKb) / n);
+    std::printf("threads per session          %.2f\n", static_cast<double>(added.threads) / n);
+    std::printf("making a session (caller)    %.3f ms\n", Ms(total.making) / n);
+    std::printf("  the caller's CPU in it     %.3f ms\n", total.caller.cpuMs / n);
+    std::printf("  its page faults            %.1f\n", static_cast<double>(total.caller.faults) / n);
+    std::printf("until all show the screen    %.0f ms\n", Ms(total.showing));
     std::printf("closing all                  %.0f ms\n", Ms(closed - closing));
-    if (shownCount < options.sessions) {
+    if (options.steps > 1) PrintSteps(steps, before);
+    if (total.shown < total.held) {
         std::fprintf(stderr, "orv_session_scale: %d of %d sessions did not show the screen within %d s\n",
-                     options.sessions - shownCount, options.sessions, options.limitSeconds);
+                     total.held - total.shown, total.held, options.limitSeconds);
         return 1;
     }
     return 0;
